The theme tests pin each colour to an exact shade, but they do not check whether text in one shade can be read on another. Someone who deliberately retunes a colour and updates its expected values gets passing tests even if the new text shade nearly disappears into its background.

The tests should also fail when contrast gets too low for ink on canvas, surface and surfaceStrong, for muted on canvas and surface, or for cream on accent. Ink should meet the stricter WCAG level of 7:1, the other pairs 4.5:1. The current colours must pass unchanged.

The colour table protects against accidental changes. Each row holds a shade as fractions and as a hex name, and the comment above the table says that a colour is changed in both columns. That procedure is right for a deliberate change, but it is also where the protection stops. Once both columns carry the new shade, the table agrees with it, whatever the shade looks like next to the others. The table treats each colour on its own, while readability is a property of two colours together.

A concrete case shows the gap. Suppose muted is lightened to the fractions 0.5, 0.45 and 0.4, which round to #807366, and the table is updated to match. Under the present lines that change passes. On the canvas, which is 0.953, 0.922 and 0.867, the contrast ratio of that shade is only about 3.9, below the 4.5 that WCAG asks of normal text. With the new test the muted on canvas case fails, and `EXPECT_GE` prints the ratio it got beside the minimum. The current muted shade reaches about 4.54 on the canvas by my calculation, so it passes, but with little room.

I want a measure that is standard rather than one I make up, so `contrast` follows the WCAG 2 formula: linearise each sRGB channel, weight the channels into a luminance, then divide the lighter luminance by the darker one with 0.05 added to both. Comparing `QColor` lightness would be shorter, but it ignores that green contributes far more to perceived brightness than blue, and it has no accepted threshold to compare with. Because `contrast` sorts the two luminances itself, dark text on a light shade and light text on a dark shade go through the same function.

The alternative inside the existing table would be an extra column with a minimum contrast per colour. That does not fit, because a text shade such as ink has several backgrounds and a background such as canvas has several text shades. A separate test with one row per pair says exactly what is required, and it leaves the exact-shade checks alone. I give each row its own minimum: 7 for ink, which probably carries the main text, and 4.5 for muted and cream. Ink has plenty of margin even on surfaceStrong, where it reaches about 11.4, so the stricter level costs nothing today.

The choice of pairs needs care, since a test must not demand something that the theme does not offer. The names suggest that canvas, surface and surfaceStrong are backgrounds, and that cream is the light text on accent, where it reaches about 6.1. Which widgets actually combine these shades still has to be checked in the interface code. Muted on surfaceStrong only comes to about 3.9, so I leave that pair out and say so in a comment. Otherwise a later reader would take its absence for an oversight.

Rounding is the other point to consider. `QColor` stores 16 bits per channel, so a stored fraction can differ slightly from the literal. The closest case, muted on canvas, is still almost 0.04 above its minimum, which is far more than that rounding can shift it. No tolerance is needed in the comparison, and a plain greater-or-equal check keeps the limit honest. The channels are passed to a lambda that takes `double`, so the arithmetic does not depend on the type that `redF()` returns.

Two comments should mention the new requirement. The introduction describes what the tests cover, so it has to include the contrast check. The comment on the two columns is what someone reads while changing a shade, so it should point to `textIsReadableOnItsBackground` as the next hurdle. The calculation needs `<algorithm>` and `<cmath>` and nothing beyond the standard library and `QColor`. The theme itself is untouched, because the current colours already satisfy each pair that I list.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tokavane;
+
+// Contrast ratio as WCAG 2 defines it: 1 for equal colours, 21 for black on white.
+static double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Pins the theme's colours and the palette built from them, so that an accidental change of shade
 // fails a test. Each colour is checked twice, as fractions per channel and as the hex name it
 // rounds to. The palette is then compared with those colours, also after the application's own
-// palette has been replaced.
+// palette has been replaced. Pairs of a text shade and a background shade also have to keep a
+// minimum contrast, so that a deliberate change of shade stays readable.
 TEST(TokavaneTheme, theTwelveColoursExactly)
 {
     struct Case {
@@ -20,7 +39,8 @@
         const char *hex;
     };
     // The two notations have to agree: 0.953 * 255 is 243.0, which is f3, the red of the canvas. A
-    // colour is therefore changed in both columns.
+    // colour is therefore changed in both columns, and the new shade still has to pass
+    // textIsReadableOnItsBackground.
     const Case cases[] = {
         { "canvas", TokavaneTheme::canvas(), 0.953, 0.922, 0.867, "#f3ebdd" },
         { "surface", TokavaneTheme::surface(), 0.984, 0.969, 0.941, "#fbf7f0" },
@@ -49,6 +69,29 @@
     EXPECT_EQ(TokavaneTheme::codex(), TokavaneTheme::accent());
 }
 
+TEST(TokavaneTheme, textIsReadableOnItsBackground)
+{
+    struct Case {
+        const char *name;
+        QColor text, background;
+        double minimum;
+    };
+    // WCAG asks 4.5 of normal text, and 7 at its stricter level, which ink has to meet. Muted on
+    // surfaceStrong is left out on purpose: it only reaches about 3.9.
+    const Case cases[] = {
+        { "ink on canvas", TokavaneTheme::ink(), TokavaneTheme::canvas(), 7.0 },
+        { "ink on surface", TokavaneTheme::ink(), TokavaneTheme::surface(), 7.0 },
+        { "ink on surfaceStrong", TokavaneTheme::ink(), TokavaneTheme::surfaceStrong(), 7.0 },
+        { "muted on canvas", TokavaneTheme::muted(), TokavaneTheme::canvas(), 4.5 },
+        { "muted on surface", TokavaneTheme::muted(), TokavaneTheme::surface(), 4.5 },
+        { "cream on accent", TokavaneTheme::cream(), TokavaneTheme::accent(), 4.5 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(contrast(c.text, c.background), c.minimum);
+    }
+}
+
 TEST(TokavaneTheme, paletteIsTheFixedLightOne)
 {
     const QPalette palette = TokavaneTheme::palette();
